Graphs whose `ast_mode` is set are not covered by the graph file tests. No test here sets `Graph::ast_mode`, so a misplaced or missing key would go unnoticed, and so would one that upsets the reuse of stored records. The check on a successfully written graph file is also weak, because any content other than the earlier text passes. Please cover `ast_mode` unset, false and true: its place in the key order, the same bytes with one and with several threads, unchanged stored records on reading, and a written graph file that holds the graph.

`Graph` has an optional `ast_mode`, documented as the last key when it is set, which is what the syntax-tree scanner's graph uses. The tests here build their graphs without ever assigning that member. The thread-count test compares the text of one thread with the text of six and then with `dump_json(g.to_json())`, but only for a graph whose `ast_mode` is unset. The header promises the same bytes as `dump_json(to_json())` for any graph, so the promise is untested exactly where the closing part of the text changes.

The text has two renderers, `write_text` and `to_json` followed by `dump_json`, so the optional key probably has to be handled in each of them. An omission in one of the two, or a test of the bool's value where the presence of the optional is meant, would produce wrong text. The second mistake is the reason I want `false` as well as `true`. With `ast_mode` set to `false`, the key must still be written, and a case with `true` alone would pass even if `false` were silently treated as unset.

For the key order I use a graph with only a root and go through unset, `false` and `true`. The expected keys are `root`, `node_count`, `edge_count`, `file_count`, `symbol_count`, `nodes` and `edges`, followed by `ast_mode` when the optional has a value. For `false`, the parsed text must therefore have eight keys, with `ast_mode` last and equal to `false`; for unset it must have seven. Leaving the graph without nodes also covers empty `nodes` and `edges` arrays, where a separator before the next key is easy to get wrong. I compare the text with `dump_json(g.to_json())` too, because a check on parsed keys alone says nothing about the layout.

In the thread-count test I repeat the comparison for both values on the large graph that is already built there. The key follows a long list of edges, so the end of the text is where rendering in pieces could go wrong once the key is present. I reset `ast_mode` afterwards, so that the symbol index checks that follow still run on the same graph as today. Building a second large graph would test nothing more and would only make the test slower.

On the reading side, the records are already held in `own`, read from the text of the same graph without the key. For each value I write the graph again and require two things. The bytes must be the earlier text with one more line before the closing brace, and `stored_files_from_text` must return records equal to `own`. Comparing with `own` is stronger than comparing two readings of the same new text, since two readings that both came back empty would agree with each other. `own` is known to hold two records, so an empty map cannot pass.

The last gap is in the test that writes both files with two spare descriptors. It checks that the index is `{}`, but for the graph it only checks that the content is no longer `earlier graph`. An empty graph file passes that check today. With the new check, `parse_json` refuses the empty text and the test fails. A complete graph file parses, and its dump must equal that of `g.to_json()`. I set `ast_mode` just before this write, so the key is also followed through `write_graph_files` into the file.

I compare the dump of the parsed file rather than its raw bytes, because the header of `write_graph_files` does not say whether the file ends in a newline. A raw comparison would pin down a detail that this test has no basis for. The old inequality stays alongside, since it states plainly that the earlier file was replaced.

All of this only adds expectations that follow from the documented contracts of `Graph` and of the previous-graph reader, so the program itself needs no change. The new checks call functions these tests already use, and `ast_mode` is a public member, so no new helper is needed either.

@@ -190,6 +190,16 @@
   EXPECT_EQ(own.at("a\xc3\xa9.ts").content, std::optional<std::string>("\"again\""));
   EXPECT_EQ(own.at("b.ts").keywords, std::optional<std::string>("[]"));
   EXPECT_EQ(own.at("b.ts").file_hash, std::optional<std::string>("0123abcd"));
+  // The syntax-tree scanner's graph has one more key, which leaves the records
+  // as they are, whichever value it has.
+  for (const bool mode : {false, true}) {
+    g.ast_mode = mode;
+    std::string with_mode;
+    g.write_text(with_mode);
+    const std::string value = mode ? "true" : "false";
+    EXPECT_EQ(with_mode, replaced(text, "\n}", ",\n  \"ast_mode\": " + value + "\n}"));
+    EXPECT_TRUE(stored_files_from_text(with_mode) == own) << with_mode;
+  }
 }
 
 TEST(StoredFiles, NestingBeyondTheReaderLimitDiscardsTheMap) {
@@ -197,6 +207,30 @@
   for (int i = 0; i < 1000; ++i) deep = "[" + deep + "]";
   const std::string text = graph_of(R"({"id": "a", "kind": "file", "summary": )" + deep + "}");
   EXPECT_TRUE(stored_files_from_text(text).empty());
+}
+
+// The keys of a graph stand in one fixed order, even when it has no nodes;
+// ast_mode is the last of them, and there only when it is set.
+TEST(GraphText, AstModeIsTheLastKeyWhenSet) {
+  Graph g;
+  g.root = "/r";
+  const std::vector<std::optional<bool>> modes = {std::nullopt, false, true};
+  for (const std::optional<bool>& mode : modes) {
+    g.ast_mode = mode;
+    std::string text;
+    g.write_text(text);
+    EXPECT_EQ(text, dump_json(g.to_json()));
+    std::vector<std::string> expected = {"root",         "node_count", "edge_count", "file_count",
+                                         "symbol_count", "nodes",      "edges"};
+    if (mode) expected.push_back("ast_mode");
+    const Json parsed = parse_json(text);
+    std::vector<std::string> keys;
+    for (auto it = parsed.begin(); it != parsed.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, expected) << text;
+    if (mode) {
+      EXPECT_EQ(parsed.at("ast_mode").get<bool>(), *mode);
+    }
+  }
 }
 
 // Large graphs are written and indexed in pieces on several threads; the
@@ -225,6 +259,16 @@
   g.write_text(many, 6);
   EXPECT_EQ(one, many);
   EXPECT_EQ(one, dump_json(g.to_json()));
+  // The same with the key that follows the edges.
+  for (const bool mode : {false, true}) {
+    g.ast_mode = mode;
+    std::string mode_one, mode_many;
+    g.write_text(mode_one, 1);
+    g.write_text(mode_many, 6);
+    EXPECT_EQ(mode_one, mode_many);
+    EXPECT_EQ(mode_one, dump_json(g.to_json()));
+  }
+  g.ast_mode.reset();
 
   const SymbolIndex index1 = build_symbol_index(g, 1);
   const SymbolIndex index6 = build_symbol_index(g, 6);
@@ -418,9 +462,12 @@
     EXPECT_EQ(testing::read_text(graph_path), "earlier graph");
     EXPECT_EQ(testing::read_text(index_path), "earlier index");
   }
+  g.ast_mode = true;
   EXPECT_EQ(testing::with_spare_descriptors(2, write), "written");
   EXPECT_EQ(testing::read_text(index_path), "{}");
-  EXPECT_NE(testing::read_text(graph_path), "earlier graph");
+  const std::string written = testing::read_text(graph_path);
+  EXPECT_NE(written, "earlier graph");
+  EXPECT_EQ(dump_json(parse_json(written)), dump_json(g.to_json()));
 }
 
 }  // namespace
